The finder tests compare the main screen with its earlier picture after Escape, and then stop. They do not check that the arrow keys still move the highlight there. A finder that restores the picture but loses the highlight's position would therefore pass. Each test also opens one finder once, and leaves it only after a search. Extend the tests so that leaving a finder also proves that the highlight moves up and back down. Cover leaving untouched, from the end of the area-code list and after erasing the search text, and opening the finders in turn.

Both existing tests finish in the same way: they send Escape, call Settle, and compare AboveClock with before. That comparison proves that rows 1 to 24 look right, and it is a good check of the repaint. It says nothing about what the program believes lies behind those rows. A finder reads Escape and letters, and moves its window with Left, so it has input handling of its own. The return from that handling to the main screen is what these tests leave half checked.

TearDown covers part of the gap, because it sends another Escape and expects the program to end within 10 seconds. A main screen that ignores all keys would therefore fail already. The case that slips through is narrower. The main screen may still honour Escape while the arrow keys no longer reach it, or while the selected entry has been reset behind an unchanged picture. In either case the comparison succeeds and TearDown succeeds too.

The fixture is well suited to closing this gap. Its comment says that the desk has two entries and that the highlight is on the second. From there, Up has somewhere to go and Down can bring the highlight back. I want the comment to state that purpose, because someone who later simplifies the fixture to one entry would otherwise break the new check without seeing why the second entry matters.

I put the leaving sequence in a fixture member, LeaveFinder. It keeps the present comparison, but as ASSERT_EQ instead of EXPECT_EQ. If the finder is still open or the picture is wrong, sending Up would only produce a second, confusing failure. After that it sends Up and waits for "# 1 ", sends Down and waits for "# 2 ", settles, and compares AboveClock with before once more. The last comparison matters because the round trip should end exactly where it started, including the parts of the screen that the two waits do not look at.

Take the time-zone test as an example. At present Escape is followed by a single comparison with before, and the body of the test ends there. Suppose the finder left the selection on entry 1 while the painted rows still showed entry 2. The present lines accept that, because the rows are equal. With the new sequence, Up would have no entry above to move to and Down would lead to entry 2, so the final screen alone could look fine. The wait for "# 1 " in between would probably still be met by the redraw. If arrow keys were lost altogether, the screen would stay on "# 2 " and the first wait would fail after 5 seconds with the screen printed.

That example also shows a limit. A selection that was silently reset to entry 1 is caught only if the program does not redraw on Up, so the check is mainly about the arrow keys reaching the main screen and the highlight following them. I considered comparing colours as well, to see the highlight itself, but the present checks work on text. A colour comparison would bring in a second kind of expectation for little gain. The entry number is the plainer witness.

The second gap is the variety of states from which a finder is left. The area-code test leaves after the search for "louis", with the window moved to column 22. The time-zone test leaves after its Backspace step, with search results still on screen. Neither leaves a finder that was just opened, and neither opens a finder after another one has closed. I add one test that goes from area codes to time zones and back to area codes, leaving each one untouched. The third opening shows that a closed finder can be used again.

Two more short tests cover the remaining states. One sends End in the area-code list, waits for the YUKON row with 403, and leaves from there without any search. The other types "s" in the time-zone finder, waits for "║ S_ ", erases the letter with Backspace, and leaves with an empty search text. I deliberately do not assert what the list shows once the text is empty, or whether a reopened finder remembers its place. I would be guessing at both behaviours, and neither is needed to judge the return to the main screen.

Opening is now repeated often enough to deserve helpers as well. OpenAreaCodes and OpenTimeZones send the same keys, "a" and "T", and wait for the same headings as the present tests do. They then also settle, so that an Escape sent straight afterwards meets a fully drawn window. The existing tests use these helpers too, so each heading expression is written in one place only.

One detail of the test library needs care. An ASSERT inside a helper returns only from the helper, so a caller would carry on after a failed opening. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real fault. The cost is a few more settling pauses per run, which is modest beside starting a terminal for each test. The remaining checks on rows, columns and search results keep their present expectations.

@@ -1,5 +1,6 @@
 // The area-code and time-zone finders in a real terminal: opened from the
-// main screen, used, and left with Escape onto the main screen as it was.
+// main screen, used, and left with Escape onto the main screen as it was,
+// where the highlight still moves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A desk with two entries and the highlight moved to the second.
+// A desk with two entries and the highlight moved to the second, so that it
+// can go up and come back down once a finder is left.
 class FindersE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,13 +32,36 @@
     t->Keys({"Escape"});
     EXPECT_TRUE(t->WaitExit(10));
   }
+  // Each opens its finder from the main screen and waits until it is drawn.
+  void OpenAreaCodes() {
+    t->Type("a");
+    ASSERT_TRUE(t->WaitFor("CITY, STATE OR PROVINCE +AREA CODE", 5)) << t->Screen();
+    t->Settle();
+  }
+  void OpenTimeZones() {
+    t->Type("T");
+    ASSERT_TRUE(t->WaitFor("CITY NAME +\\+/- EASTERN", 5)) << t->Screen();
+    t->Settle();
+  }
+  // Leaves the open finder: the main screen is as it was, and the highlight
+  // moves up and back down on it.
+  void LeaveFinder() {
+    t->Keys({"Escape"});
+    t->Settle();
+    ASSERT_EQ(e2e::AboveClock(*t), before);
+    t->Keys({"Up"});
+    ASSERT_TRUE(t->WaitFor("# 1 ", 5)) << t->Screen();
+    t->Keys({"Down"});
+    ASSERT_TRUE(t->WaitFor("# 2 ", 5)) << t->Screen();
+    t->Settle();
+    ASSERT_EQ(e2e::AboveClock(*t), before);
+  }
   std::unique_ptr<Terminal> t;
   std::string before;  // rows 1-24 of the main screen
 };
 
 TEST_F(FindersE2E, AreaCodeFinderBrowsesSearchesAndLeaves) {
-  t->Type("a");
-  ASSERT_TRUE(t->WaitFor("CITY, STATE OR PROVINCE +AREA CODE", 5)) << t->Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenAreaCodes());
   EXPECT_EQ(e2e::ColumnOf(t->Row(5), "║     Also use: ↑, ↓, Page Up, Page Down, Home, and End  ║"),
             23)
       << t->Screen();
@@ -64,14 +89,11 @@
   t->Settle();
   EXPECT_EQ(e2e::ColumnOf(t->Row(12), "║  KENTUCKY"), 22);
 
-  t->Keys({"Escape"});
-  t->Settle();
-  EXPECT_EQ(e2e::AboveClock(*t), before);
+  ASSERT_NO_FATAL_FAILURE(LeaveFinder());
 }
 
 TEST_F(FindersE2E, TimeZoneFinderSearchesAndLeaves) {
-  t->Type("T");
-  ASSERT_TRUE(t->WaitFor("CITY NAME +\\+/- EASTERN", 5)) << t->Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenTimeZones());
   t->Type("san");
   ASSERT_TRUE(t->WaitFor("SANTA FE, NM +MOUNTAIN -2", 5)) << t->Screen();
   t->Settle();
@@ -89,9 +111,33 @@
   EXPECT_NE(t->Row(12).find("║ SACRAMENTO, CA            PACIFIC  -3 ║"), std::string::npos)
       << t->Screen();
 
-  t->Keys({"Escape"});
+  ASSERT_NO_FATAL_FAILURE(LeaveFinder());
+}
+
+// Nothing is typed or moved in the finders here, only opened and left.
+TEST_F(FindersE2E, FindersOpenOneAfterTheOther) {
+  ASSERT_NO_FATAL_FAILURE(OpenAreaCodes());
+  ASSERT_NO_FATAL_FAILURE(LeaveFinder());
+  ASSERT_NO_FATAL_FAILURE(OpenTimeZones());
+  ASSERT_NO_FATAL_FAILURE(LeaveFinder());
+  ASSERT_NO_FATAL_FAILURE(OpenAreaCodes());
+  ASSERT_NO_FATAL_FAILURE(LeaveFinder());
+}
+
+TEST_F(FindersE2E, AreaCodeFinderLeavesFromTheEndOfTheList) {
+  ASSERT_NO_FATAL_FAILURE(OpenAreaCodes());
+  t->Keys({"End"});
+  ASSERT_TRUE(t->WaitFor("YUKON \\(Whitehorse\\) +│    403", 5)) << t->Screen();
+  ASSERT_NO_FATAL_FAILURE(LeaveFinder());
+}
+
+TEST_F(FindersE2E, TimeZoneFinderLeavesWithItsTextErased) {
+  ASSERT_NO_FATAL_FAILURE(OpenTimeZones());
+  t->Type("s");
+  ASSERT_TRUE(t->WaitFor("║ S_ ", 5)) << t->Screen();
+  t->Keys({"BSpace"});
   t->Settle();
-  EXPECT_EQ(e2e::AboveClock(*t), before);
+  ASSERT_NO_FATAL_FAILURE(LeaveFinder());
 }
 
 }  // namespace
